The closing scene depends on facts that are written in two places and kept in step by hand. The camera's delay has to be changed whenever the bike's travel time changes. The operation name ButtonsIn is typed once where it is registered and again for the camera's callback. The tire names and the painted parts' setting names are also spelled twice. Write these shared facts in one place, so that retiming the bike also retimes the camera. A button missing from the scene should log one error line when the buttons come in, not two. Names, positions, times and order stay as they are.

The closing scene is a short piece of choreography split over two functions. start paints three parts and sets the tires, the bike and the camera moving, and ButtonsIn takes over when the camera's move completes. The two steps share several facts, and today those facts are held together by comments instead of by the code.

The clearest case is the timing. The bike's move has a time of 3 and the camera's move has a delay of 3, and the comment between them says that a change to the bike's time needs the same change to the delay. The compiler cannot check that, and a mismatch gives no error. It only looks wrong on screen.

Suppose I slow the bike down by changing its time from 3 to 4 and miss the comment. Under the present lines the camera still sets off at second 3, while the bike has a second left to travel, and ButtonsIn still arrives at about second 8. If both moves read the same constant, changing it to 4 gives the camera a delay of 4, and ButtonsIn comes at about second 9. With the value left at 3, the delay is 3 and the camera's time is 5, exactly as now.

The second case is the callback. The tween service invokes the operation by name when the camera's tween ends, and describe registers that operation under the same string literal. If somebody renames one literal and not the other, everything still compiles, the camera completes its pan and the buttons never arrive. An onComplete name given in code is not checked when the scene loads, so the mistake would only show when the callback is due. One constant used for both removes that risk.

The painted parts are the third case. The setting names backrim, Frontkrim and tank are registered in describe and then passed again to showColour, together with the object name, the sprite list and the colour from GameManager. I want one small table with a row for each part, holding the object name, the setting name, a pointer to the sprite list member and a pointer to the GameManager member. describe can loop over it to register the lists, and start can loop over it to show the colours.

Pointers to members suit this table because spriteList already takes one. The lists are public members of FinalScene and the colours are public members of GameManager, so a table at file scope can name them all. showColour itself is private, but start calls it from inside the class, so no access has to change and the header stays as it is.

The order of the table matters a little. Both describe and start go through back rim, front rim and tank in that order today, so one table order serves both. I leave the three log calls at the top of start alone, because they print the tank's colour first and looping over the table would reorder that output.

There is an initialisation question to settle. A component registers itself during static initialisation, and that registration runs describe. The table and the operation name therefore have to be ready before any dynamic initialisation happens. Making them constexpr gives them constant initialisation, which settles it. A std::string constant or a vector of parts would depend on its position in the file, so I avoid both.

The tire names are the simplest case. start loops over Tire_1 and Tire_2 to set off a rotation that has no end of its own, and ButtonsIn loops over the same two literals to pause it. If the lists drift apart, a tire keeps spinning behind the buttons. A shared array makes that impossible.

The buttons have a different problem. Their names stand in one table already, but ButtonsIn walks it twice and calls scene.find each time, once for the move and once for the beat. Scene::find logs an error line when there is no active object of that name. So if the scene lacks the object replay, the present lines log that error twice for a single fault. If the table holds the found objects instead of the names, the lookup happens once and the log has one line. The home and rate us buttons still go to x 3 and 7, and the gap at 5 stays empty.

I considered folding the move and the beat into one loop, which would also give one lookup per button. That would change the order in which the tweens are requested and would put the scale tweens ahead of the effects and the ad. The tween service keeps its tweens in the order of request, so I would rather keep the two loops and only share the looked-up pointers. Holding raw pointers for the length of ButtonsIn is safe, because a destroyed object only goes at the end of the frame. A button switched off by something called between the two loops would still get its beat, but I see no sign that the effects or the ad do that.

I also considered deriving the button positions from a first place and a spacing. The three numbers 3, 5 and 7 are already next to their names and appear nowhere else, so a formula would add constants without removing any duplication. The same goes for the names Bike and CameraRig and for the rotation settings, which are each used in one spot. The constants should hold what is shared, plus the camera's time, because that completes the timeline up to the buttons.

Some comments have to follow the code. The file's opening comment warns that the onComplete name and the registered operation must stay the same, and the comment above the camera explains the matching 3s. Both describe manual duties that no longer exist. The relation between the times belongs beside the constants, where somebody who retimes the scene will look first. The remark about the space in "rate us" must stay, since that name still has to match the scene exactly.

A test should pin the behaviour that must not move. The camera should stay put until the bike's 3 seconds are over, and ButtonsIn should run about 8 seconds after start, with the buttons settling at 3, 5 and 7 and both tires paused. Scene files must still be able to set backrim, Frontkrim and tank, and the operation must still answer to ButtonsIn. The one new expectation is a scene without the replay object: the arrival of the buttons should log one error for it, and the other two buttons should still move and beat.

@@ -2,8 +2,8 @@
  * Plays the closing scene in two steps. start puts the chosen colours from GameManager on three
  * parts of the motorcycle, then sets the tires, the bike and the camera moving. When the camera's
  * move completes, the tween service calls ButtonsIn by name on this object, which brings in the
- * buttons, sets off the effects and an ad, and halts the tires. That link is a string, so the
- * onComplete name and the operation registered in describe must stay the same.
+ * buttons, sets off the effects and an ad, and halts the tires. What the steps share (that name,
+ * the painted parts, the tires and the timeline) stands once, in the constants below.
  */
 #include "frontend/final_scene.h"
 
@@ -17,13 +17,40 @@
 
 namespace bw {
 
+namespace {
+
+// The operation that the camera's move calls by name when it completes: describe registers it and
+// start requests it, both through this constant.
+constexpr const char* kButtonsIn = "ButtonsIn";
+
+// A part of the motorcycle that wears a colour the player chose.
+struct PaintedPart {
+    const char* object;   // the scene object with the sprite view
+    const char* setting;  // the sprite list's name in a scene file
+    std::vector<std::string> FinalScene::*sprites;
+    int GameManager::*colour;
+};
+constexpr PaintedPart kParts[] = {
+    {"BackRim", "backrim", &FinalScene::backrim, &GameManager::backRim},
+    {"Frontrim", "Frontkrim", &FinalScene::Frontkrim, &GameManager::FrontRim},
+    {"Body2", "tank", &FinalScene::tank, &GameManager::tankcolor},
+};
+
+// Set spinning by start and halted by ButtonsIn.
+constexpr const char* kTires[] = {"Tire_1", "Tire_2"};
+
+// The timeline, in seconds. The camera sets off as the bike arrives, and the buttons come in when
+// the camera stops, about kBikeTime + kCameraTime after start.
+constexpr float kBikeTime = 3;
+constexpr float kCameraTime = 5;
+
+}  // namespace
+
 BW_REGISTER_COMPONENT(FinalScene, "FinalScene")
 
 void FinalScene::describe(TypeBuilder<FinalScene>& t) {
-    t.spriteList("backrim", &FinalScene::backrim);
-    t.spriteList("Frontkrim", &FinalScene::Frontkrim);
-    t.spriteList("tank", &FinalScene::tank);
-    t.op<&FinalScene::ButtonsIn>("ButtonsIn");
+    for (const PaintedPart& part : kParts) t.spriteList(part.setting, part.sprites);
+    t.op<&FinalScene::ButtonsIn>(kButtonsIn);
     t.op<&FinalScene::home>("home");
     t.op<&FinalScene::reply>("reply");
     t.op<&FinalScene::RateUs>("RateUs");
@@ -36,30 +63,30 @@
     log.info(std::to_string(state.backRim));
     log.info(std::to_string(state.FrontRim));
 
-    showColour("BackRim", backrim, "backrim", state.backRim);
-    showColour("Frontrim", Frontkrim, "Frontkrim", state.FrontRim);
-    showColour("Body2", tank, "tank", state.tankcolor);
+    for (const PaintedPart& part : kParts)
+        showColour(part.object, this->*part.sprites, part.setting, state.*part.colour);
 
     Scene& scene = object().scene();
     TweenService& tw = scene.tweens();
     // This rotation loops with no end of its own; ButtonsIn pauses it.
-    for (const char* tire : {"Tire_1", "Tire_2"})
+    for (const char* tire : kTires)
         if (GameObject* o = scene.find(tire))
             tw.rotate(*o, {.z = -2080, .speed = 160, .ease = Ease::Linear, .loop = LoopMode::Loop});
     if (GameObject* bike = scene.find("Bike"))
-        tw.move(*bike,
-                {.x = -0.3f, .y = -0.33f, .time = 3, .ease = Ease::Linear, .space = Space::Local});
-    // The delay of 3 equals the bike's travel time, so the camera sets off as the bike arrives. It
-    // then takes 5 seconds, which puts ButtonsIn about 8 seconds after start. A change to the
-    // bike's time needs the same change here.
+        tw.move(*bike, {.x = -0.3f,
+                        .y = -0.33f,
+                        .time = kBikeTime,
+                        .ease = Ease::Linear,
+                        .space = Space::Local});
+    // The delay is the bike's travel time; the end of this move brings in the buttons.
     if (GameObject* camera = scene.find("CameraRig"))
         tw.move(*camera, {.x = 4.8f,
                           .y = 0,
-                          .time = 5,
-                          .delay = 3,
+                          .time = kCameraTime,
+                          .delay = kBikeTime,
                           .ease = Ease::Linear,
                           .space = Space::Local,
-                          .onComplete = "ButtonsIn",
+                          .onComplete = kButtonsIn,
                           .callbackTarget = object().ref()});
 }
 
@@ -81,17 +108,19 @@
 void FinalScene::ButtonsIn() {
     Scene& scene = object().scene();
     TweenService& tw = scene.tweens();
-    struct Place {
-        const char* name;
+    struct Button {
+        GameObject* object;  // null when the scene lacks it
         float x;
     };
-    // The names must match the scene's objects exactly, including the space in "rate us". The
+    // The names must match the scene's objects exactly, including the space in "rate us". Each is
+    // looked up once for both the move and the beat, so a missing button logs one error line. The
     // places lie 2 units apart in the local space of each button's parent.
-    const Place buttons[] = {{"home", 3}, {"replay", 5}, {"rate us", 7}};
-    for (const Place& b : buttons)
-        if (GameObject* o = scene.find(b.name))
+    const Button buttons[] = {
+        {scene.find("home"), 3}, {scene.find("replay"), 5}, {scene.find("rate us"), 7}};
+    for (const Button& b : buttons)
+        if (b.object)
             tw.move(
-                *o,
+                *b.object,
                 {.x = b.x, .y = 1, .time = 2, .ease = Ease::InOutBounce, .space = Space::Local});
 
     // "endtask" is looked up twice because it carries both the burst and the cheer; each is
@@ -105,15 +134,15 @@
     // The beat starts while the two-second move is still running, and the two do not clash because
     // one changes scale and the other position. Each swing between the button's own scale and 1.1
     // takes a second, without end.
-    for (const Place& b : buttons)
-        if (GameObject* o = scene.find(b.name))
-            tw.scale(*o, {.x = 1.1f,
-                          .y = 1.1f,
-                          .time = 1,
-                          .ease = Ease::Linear,
-                          .loop = LoopMode::PingPong});
+    for (const Button& b : buttons)
+        if (b.object)
+            tw.scale(*b.object, {.x = 1.1f,
+                                 .y = 1.1f,
+                                 .time = 1,
+                                 .ease = Ease::Linear,
+                                 .loop = LoopMode::PingPong});
     // Pausing leaves the tires at the angle they have reached.
-    for (const char* tire : {"Tire_1", "Tire_2"})
+    for (const char* tire : kTires)
         if (GameObject* o = scene.find(tire)) tw.pause(*o);
 }
 
